The text tests check the CText table thoroughly by index, but they check only a few of its named members, and those names are what the rest of the shell reads. If two members were filled from each other's keys, most such mix-ups would pass. The language test has a similar gap: its comment promises English for any language asked for, yet it asks once, for language 1, and then looks at one text. Please have the tests cover every named member, both as bare key and as English, and try several language codes in turn, checking the complete set of texts after each.

The expected table kTexts is matched to CText by position, and the loops over CText::kCount compare CText::Key(i) and texts.At(i) with it. That pins the index side well. However, callers in the shell do not read texts by index. They read members such as texts.MachineCode, and the loops say nothing about which member carries which text.

The present lines tie names to texts one at a time. The first test does it for MachineCode, and the comment there says that this check ties the named member to its index. The translator test names Tutotial and UserManual, and the language test names ConnectFailed. Most of the other members have no such check, so their names rest on the order inside CText being right.

A concrete mistake shows the gap. Suppose the class fills its Help member from the key "About" and its About member from "Help", while At(2) and At(3) still return the texts of rows 2 and 3. Under the present lines, At(2) is "Help" and At(3) is "About", so both loop checks pass, and the MachineCode check passes as well. With every member compared, texts.Help holds "About" where row 2 expects "Help", so the check fails at index 2, and it fails again at index 3. A menu built from those members would probably show the two titles exchanged.

To compare members in a loop I need something that maps an index to a name. Pointers to members do this directly: an array of &CText::Server, &CText::ExitServer and so on, in declaration order, lets the loop read texts.*kMembers[i] next to texts.At(i). I call the array kMembers and keep it beside kTexts, because both have to follow the class in the same way.

The obvious alternative is a third column in kTexts. It would keep the whole row together, but it means touching all 45 rows and making the long sentences longer still. Writing 45 separate EXPECT_EQ statements would be worse, since each would repeat a key that the table already holds. A short separate array gives the same coverage, and its cost is that a new text needs an entry in two places. The comment above kTexts has to say so.

The missing-entry case needs more care than it does in kTexts. There, a missing row leaves null pointers and the key comparison fails on them. A missing member pointer would be null too, but reading through it is undefined behaviour, not a failed check. So I let the compiler deduce the length of kMembers and compare that length with CText::kCount in a static_assert. With 44 or 46 entries against a kCount of 45, the test does not compile, and the message says what to do.

The bare-key test is the right place to establish the mapping. The keys all differ, so a member filled from the wrong key cannot match by accident. The MachineCode check after the loop stays, because it serves a second purpose: its key differs from its English, "Device code", so an applied translation would show there. Its comment has to be reworded, though, since that line is no longer what ties names to indexes.

The English comparison is wanted in two tests: after start-up and after a language switch. I therefore move the loop into a helper, ExpectEnglishTexts, which checks both At(i) and the member for each row and still prints the key on a mismatch. The translator test then calls it with the main window's texts, and its checks on Tutotial and UserManual remain as they are.

The language test has the second gap. Its comment speaks of any language asked for, but the body calls slot_switch_language(1) once and then looks at ConnectFailed alone among the texts. CText is rebuilt at every language switch, so one text after one switch is a thin sample. A switch that left some other text as its bare key, for instance "Tip" where the English is "Tips", would pass under the present lines.

I make the test ask for 1, 0, 2 and -1 in turn on the same window. Code 1 stays first, so today's case runs unchanged. Code 0 is English itself, and 2 and -1 lie on either side of the other two. For an input of 2 the new lines expect language() to be 0, the stored language to be 0, the server menu title to be "Server", the machine code action to read "Device code" and the complete table to be in English. Today nothing asks for 2 at all. These expectations follow from the promise in the test's own comment and from English being the only language the settings apply. Keeping one window also means that each later switch starts from the result of an earlier one.

Two details follow from the loop. A failure inside it would not say which code was asked for, so each pass sets a SCOPED_TRACE with that code. The texts pointer must be fetched again after every switch, because the table is rebuilt then and an old reference may dangle. The fatal check on mw->texts() therefore moves into the loop, where it guards each dereference.

One limit remains in the stored-language check. ReadAppSettings gives 0 for a missing file or key, so a value of 0 alone does not prove that the switch wrote it. Putting another value into the file beforehand would be stronger, but it depends on exactly when the window writes its settings, and that still has to be checked. I leave this check with its present meaning and repeat it for each code. The comment at the top of the file needs to mention the member list and the several languages.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of user-visible texts from both ends: as bare keys when a CText stands alone,
  * and as English once the shell is running. One expected table drives both checks by index, so it
- * also pins the order of the keys. The last test asks the main window for another language and
- * follows the result through its state, the settings file, a menu title and a text.
+ * also pins the order of the keys; a list of the members ties each name to its row. The last test
+ * asks the main window for several languages in turn and follows each result through its state,
+ * the settings file, the menus and the texts.
  */
 #include "shell_fixture.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // Rows are matched to CText by position, so a text added or moved there needs the same change
-// here. A missing row would leave null pointers at the end of the array, and the key comparison
-// would fail on them.
+// here and in kMembers below. A missing row would leave null pointers at the end of the array, and
+// the key comparison would fail on them.
 const struct {
     const char* key;
     const char* english;
@@ -68,6 +69,38 @@
         {"Tutotial", "Tutotial"},
 };
 
+// The named members in the order of the rows above. The length is deduced and checked, because
+// reading through a missing (null) member pointer would be undefined instead of a failed check.
+QString CText::*const kMembers[] = {
+        &CText::Server, &CText::ExitServer, &CText::Help,
+        &CText::About, &CText::MachineCode, &CText::CheckUpdate,
+        &CText::ServerName, &CText::OK, &CText::Cancel,
+        &CText::Tip, &CText::MachineCodeIs, &CText::UseNewestVersion,
+        &CText::ConnectFailed, &CText::LowPermission, &CText::Language,
+        &CText::Chinese, &CText::English, &CText::Version,
+        &CText::TransferLog, &CText::Copy, &CText::Paste,
+        &CText::Cut, &CText::Back, &CText::Forward,
+        &CText::Reload, &CText::SelectAll, &CText::SaveAs,
+        &CText::OriginalFile, &CText::FindNewVerIsDown, &CText::CheckUpdateFailed,
+        &CText::Setting, &CText::AutoStart, &CText::MiniTray,
+        &CText::Exit, &CText::ConnectNewServer, &CText::ServerAddress,
+        &CText::ServerAlias, &CText::Continue, &CText::SelectServer,
+        &CText::BrowserModel, &CText::ExitBrowserModel, &CText::SwitchModelTip,
+        &CText::SetDefaultServer, &CText::UserManual, &CText::Tutotial,
+};
+static_assert(sizeof(kMembers) / sizeof(kMembers[0]) == CText::kCount,
+              "kMembers needs one entry for every text of CText");
+
+// On a mismatch the key is printed, since it names the row whatever text came back.
+void ExpectEnglishTexts(const CText& texts)
+{
+    for (int i = 0; i < CText::kCount; ++i) {
+        const QString english = QString::fromUtf8(kTexts[i].english);
+        EXPECT_EQ(texts.At(i), english) << kTexts[i].key;
+        EXPECT_EQ(texts.*kMembers[i], english) << kTexts[i].key;
+    }
+}
+
 } // namespace
 
 // Without a loaded translation every text is its bare key.
@@ -77,9 +110,11 @@
     for (int i = 0; i < CText::kCount; ++i) {
         EXPECT_STREQ(CText::Key(i), kTexts[i].key) << i;
         EXPECT_EQ(texts.At(i), QString::fromLatin1(kTexts[i].key)) << i;
+        // The keys all differ, so this ties each named member to its index.
+        EXPECT_EQ(texts.*kMembers[i], QString::fromLatin1(kTexts[i].key)) << i;
     }
-    // Ties the named member to its index: row 4 has the key "MachineCode" but the English "Device
-    // code", so an applied translation would show up here.
+    // Row 4 has the key "MachineCode" but the English "Device code", so an applied translation
+    // would show up here.
     EXPECT_EQ(texts.MachineCode, QStringLiteral("MachineCode"));
 }
 
@@ -87,9 +122,7 @@
 {
     StartShell();
     const CText& texts = *mw->texts();
-    // On a mismatch the key is printed, since it names the row whatever text came back.
-    for (int i = 0; i < CText::kCount; ++i)
-        EXPECT_EQ(texts.At(i), QString::fromUtf8(kTexts[i].english)) << kTexts[i].key;
+    ExpectEnglishTexts(texts);
     EXPECT_EQ(texts.Tutotial, QStringLiteral("Tutotial"));
     EXPECT_EQ(texts.UserManual, QStringLiteral("User Manual(pdf)"));
     // The sentence runs on into the ExitBrowserModel text, "please click here", so the trailing
@@ -103,14 +136,21 @@
 TEST_F(ShellTest, LanguageSwitchAlwaysAppliesEnglish)
 {
     StartShell();
-    mw->slot_switch_language(1);
-    // Fatal, because the pointer is dereferenced at the end of the test.
-    ASSERT_NE(mw->texts(), nullptr);
-    EXPECT_EQ(mw->language(), 0);
-    // Read back from the settings file, so this covers what was stored and not just the window's
-    // own state.
-    EXPECT_EQ(ReadAppSettings(AppSettingsPath()).language, 0);
-    EXPECT_EQ(mw->serverMenu()->title(), QStringLiteral("Server"));
-    EXPECT_EQ(mw->texts()->ConnectFailed,
-              QStringLiteral("Server connection failed, please check network or change server address"));
+    // 0 is English itself; the other codes stand for any other language.
+    for (int asked : {1, 0, 2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "asked for language " << asked);
+        mw->slot_switch_language(asked);
+        // Fatal, because the pointer is dereferenced below. Fetched anew after every switch, which
+        // rebuilds the texts.
+        ASSERT_NE(mw->texts(), nullptr);
+        EXPECT_EQ(mw->language(), 0);
+        // Read back from the settings file, so this covers what was stored and not just the
+        // window's own state.
+        EXPECT_EQ(ReadAppSettings(AppSettingsPath()).language, 0);
+        EXPECT_EQ(mw->serverMenu()->title(), QStringLiteral("Server"));
+        EXPECT_EQ(mw->machineCodeAction()->text(), QStringLiteral("Device code"));
+        EXPECT_EQ(mw->texts()->ConnectFailed,
+                  QStringLiteral("Server connection failed, please check network or change server address"));
+        ExpectEnglishTexts(*mw->texts());
+    }
 }
